The H.263 TCOEF decode tables are built at compile time from hand-maintained code lists, but the compiler objects only when a code would land outside an array. A mistyped length or value that leaves part of a table empty, makes two codes collide, or puts a code where the table is too coarse to hold it still builds, and shows up later as wrong coefficients. The build should fail, naming the list, when either list does not give each 13-bit window the decoder looks up exactly one code. Decoding and the tables' contents must stay as they are.

`makeParts` turns a list of `ownVlcCode` into three arrays that are indexed by the next 13 bits of the stream. For every code it computes the range of windows that begin with it and writes the same entry into each slot of that range. The only protection today comes from constant evaluation, because an index outside `first`, `second` or `third` stops the compiler. Nothing looks at whether the codes, taken together, fit the tables.

That leaves three kinds of mistake undetected. A window that no code claims keeps the zero from `H263Parts t{}`, and a zero entry has no length and describes no code. If two codes claim the same window, the later one in the list simply overwrites the earlier one. A code narrower than the slot it falls in fills the whole slot, so it also answers for the windows beside it.

The 2-bit code of value 2 makes a good example. Its range is 4096 to 6143, which fills `first[48]` to `first[79]`. If its length were typed as 3, the range would become 2048 to 3071, filling `first[16]` to `first[31]`, and no other code in a proper list would claim 4096 to 6143. Today that builds without complaint, because every index is still inside the array. With the check, the build stops with a message that names the list.

The narrow case needs its own example, because counting claims on slots would miss it. A code of length 8 and value 32 covers windows 1024 to 1055, which is only half of `first[0]`. The present fill writes `first[0]` anyway, and that entry then also serves 1056 to 1087. The new check sees a width of 32 against the 64 windows of an entry in `first` and refuses the list. An entry of `second` serves 8 windows and one of `third` serves 2, so the width has to be compared according to where the code starts.

I therefore check the windows themselves and not the finished arrays. Testing the arrays for zero entries would be shorter, but it finds neither an overwrite nor a narrow code whose slot happens to be filled. `coversOnce` keeps one flag for each of the 8192 windows, returns false on a narrow code or a second claim, and finally looks for windows left unclaimed. It returns a plain bool because the lists are short enough that the name of the faulty list is a sufficient lead.

Two groups of windows have to be left out. The escape occupies 192 to 255 and is handled before any lookup, and windows below 16 are rejected by the decoder. The fill already skips both, partly through the order of its conditions. I move that rule into `isLookedUp` and the range computation into `windowsOf`, so that the fill and the check cannot drift apart. A list that carries the escape code as an entry is still accepted, since its windows are not looked up.

The tables come out the same. The range is still `lo` plus `2u << (12 - v.length)`, which equals the former `2u << (13 - len)` because `len` is `v.length + 1`. Once the skipped windows are gone, whatever is below 256 is exactly 16 to 191, so the last branch of the fill needs no condition of its own. A window past 8191 still passes `isLookedUp` and still indexes outside `first`, so the existing rejection by the compiler remains.

The check runs only during compilation, so the decoders gain no run-time work and their callers notice nothing. The work for the compiler is two more passes of about 8192 steps each per list, which should be well within the usual limits on constant evaluation. The flag array is initialised at its declaration because C++17 requires that inside a constexpr function. Both lists should pass, because the H.263 TCOEF code set fills everything from 16 upwards together with the escape; the build itself settles that.

A successful build is the main test. To confirm the check has teeth, one can temporarily change one length or duplicate a code under another level and see the assertion fire for the right list. A run-time test is still worthwhile for what the check does not cover: it should decode each code of both lists with both sign values and compare last, run and level, since a wrong level in a well-placed code is a valid list as far as windows go.

@@ -1,5 +1,6 @@
 // H.263 TCOEF decoders and their decode tables, generated at compile time
-// from the code lists of vlc_codes.h.
+// from the code lists of vlc_codes.h. The compiler also checks that the lists
+// have neither gaps nor overlaps.
 #include "mpeg4/h263_coeff_decode.h"
 
 #include "generic/scan.h"
@@ -17,6 +18,20 @@
   uint32_t third[88];
 };
 
+// The 13-bit windows lo to hi - 1 that start with a code, for both values of its sign bit. A 2-bit code
+// of value 2 gives lo = 4096 and hi = 4096 + 2048 = 6144, filling first[48] to first[79].
+struct H263Windows {
+  uint32_t lo, hi;
+};
+constexpr H263Windows windowsOf(const ownVlcCode& v) {
+  const uint32_t lo = static_cast<uint32_t>(v.code) << (13 - v.length);
+  return {lo, lo + (2u << (12 - v.length))};
+}
+
+// Whether ownH263Code looks window c up: it handles the escape, 192..255, before any lookup and rejects
+// the windows below 16.
+constexpr bool isLookedUp(uint32_t c) { return c >= 16 && (c >> 6) != 3; }
+
 template <int N>
 constexpr H263Parts makeParts(const ownVlcCode (&codes)[N]) {
   H263Parts t{};
@@ -24,22 +39,41 @@
     const int len = v.length + 1;
     const uint32_t e = v.last | static_cast<uint32_t>(v.run + 1) << 8 | static_cast<uint32_t>(v.level) << 16 |
                        static_cast<uint32_t>(len) << 24;
-    // The range covers both values of the sign bit. A 2-bit code of value 2 gives lo = 4096 and hi
-    // = 4096 + 2048 = 6144, filling first[48] to first[79].
-    const uint32_t lo = static_cast<uint32_t>(v.code) << (13 - v.length), hi = lo + (2u << (13 - len));
-    for (uint32_t c = lo; c < hi; ++c) {
-      // Windows 192..255 are the escape, which ownH263Code handles before it looks anything up,
-      // and windows below 16 are rejected there.
+    const H263Windows w = windowsOf(v);
+    for (uint32_t c = w.lo; c < w.hi; ++c) {
+      if (!isLookedUp(c)) continue;
       if (c >= 1024)
         t.first[(c >> 6) - 16] = e;
       else if (c >= 256)
         t.second[(c >> 3) - 32] = e;
-      else if (c >= 16 && c < 192)
+      else
         t.third[(c >> 1) - 8] = e;
     }
   }
   return t;
 }
+
+// Whether every looked-up window belongs to exactly one code of the list, and no code is narrower than
+// the table entry it falls in, which would then answer for neighbouring windows too.
+template <int N>
+constexpr bool coversOnce(const ownVlcCode (&codes)[N]) {
+  bool claimed[8192] = {};
+  for (const ownVlcCode& v : codes) {
+    const H263Windows w = windowsOf(v);
+    // An entry of first serves 64 windows, one of second 8 and one of third 2.
+    const uint32_t served = w.lo >= 1024 ? 64 : w.lo >= 256 ? 8 : 2;
+    if (isLookedUp(w.lo) && w.hi - w.lo < served) return false;
+    for (uint32_t c = w.lo; c < w.hi; ++c) {
+      if (isLookedUp(c) && claimed[c]) return false;
+      claimed[c] = true;
+    }
+  }
+  for (uint32_t c = 0; c < 8192; ++c)
+    if (isLookedUp(c) && !claimed[c]) return false;
+  return true;
+}
+static_assert(coversOnce(ownTcoefInterCodes), "ownTcoefInterCodes must give each window exactly one code");
+static_assert(coversOnce(ownTcoefAdvIntraCodes), "ownTcoefAdvIntraCodes must give each window exactly one code");
 
 // As constexpr objects these are built by the compiler, which rejects a code list whose fill would
 // index outside an array.
